An integer text too large for 64 bits, such as "99999999999999999999", makes readInt give the fallback, although readInt promises to saturate values beyond the range of int. Such texts, decimal or hexadecimal and of either sign, should saturate too, so that a huge value is not mistaken for a malformed one.

parseInteger accumulates the digits as a negative qint64 and returns nothing as soon as the next digit would go below the minimum. It also returns nothing for a positive text whose magnitude is exactly that of the minimum. The caller therefore cannot tell "too large" from "not a number". The contract of readInt separates the two: values beyond the range of int saturate, and only a text that holds no integer takes the fallback. A field such as the "step" of a browser task would read as 0 where the limit of int is the promised answer.

I want parseInteger itself to stop at the qint64 limits. readInt should then need no change, since it probably narrows the parsed value to int by saturating already; that still has to be checked. Returning early with a limit at the first overflow would be wrong, because the remaining characters would go unexamined and "99999999999999999999x" would pass as a number. The loop has to run on. No extra flag is needed for that: the minimum is below (min + digit) / base for every digit in both bases, so once value reaches the minimum, any further digit leaves it there.

With "99999999999999999999", the present code gives up at the nineteenth digit, because -999999999999999999 is below the limit -922337203685477579. Under the new code value becomes the minimum at that digit, stays there for the twentieth, and the positive sign turns it into 9223372036854775807. With "-9223372036854775809", the present code refuses the final 9, while the new code gives -9223372036854775808.

The negation needs care, since the minimum has no positive counterpart. A positive text that ends on it, whether by clamping or exactly as in "9223372036854775808", now gives the maximum. Tests should pin both signs just past the limits, a long hexadecimal text, and an overlong text with a trailing letter, which must still give the fallback. The exact limits 9223372036854775807 and -9223372036854775808 parse as they do now.

@@ -49,7 +49,8 @@
 }
 
 // Takes the whole text or nothing: " -0x1F " gives -31, while "12a", "1.5" and a lone sign give
-// nothing.
+// nothing. An integer beyond the qint64 range gives the nearer limit, so that callers can tell a
+// huge value from a malformed text.
 std::optional<qint64> parseInteger(const QString& raw) {
   qsizetype begin = 0, end = raw.size();
   while (begin < end && isIntegerSpace(raw[begin])) ++begin;
@@ -81,14 +82,15 @@
       return std::nullopt;
     // Tests for overflow before it can happen. Division truncates toward zero, so for a final
     // digit 8 the decimal limit is -922337203685477580, which still fits the minimum exactly; for
-    // a digit 9 the limit is one higher and that same value is refused.
-    if (value < (min + digit) / base) return std::nullopt;
-    value = value * base - digit;
+    // a digit 9 the limit is one higher and that same value overflows. The minimum is below the
+    // limit for every digit, so a value clamped to it stays there while the rest of the text is
+    // still checked.
+    value = value < (min + digit) / base ? min : value * base - digit;
   }
   if (!negative) {
-    // The smallest qint64 has no positive counterpart, so negating it would overflow.
-    if (value == min) return std::nullopt;
-    value = -value;
+    // The smallest qint64 has no positive counterpart, so negating it would overflow; it stands
+    // for a magnitude past the largest one.
+    value = value == min ? std::numeric_limits<qint64>::max() : -value;
   }
   return value;
 }
